A data log that has been opened in a spreadsheet and saved again often cannot be read back for the trend. Where the comma is the decimal sign, the spreadsheet separates columns with semicolons and writes 54,4 for 54.4, so its rows are refused and its header counts as a skipped line. A UTF-8 byte order mark also spoils the line it precedes. Please read such logs: semicolon columns with decimal commas or points, the header in that form, and a byte order mark at a line start. Rows as the program writes them must read as they do now.

The reader accepts one spelling of a row, the one the program writes: ten columns separated by commas, with a point as the decimal sign. `ParseLogRow` cuts the line at each comma and wants exactly ten fields, and `Number` passes the text to `std::from_chars`, which knows only the point. The log is plain text with a comma-separated header, so opening it in a spreadsheet is an obvious thing for a user to do. Once it is saved from there, the spelling can change while the data stays the same.

Where the comma is the decimal sign, a spreadsheet typically uses the semicolon between columns. A row then looks like `12/03/2024;10:15;50,0;54,4;3,1;640,0;21,0;3;25,0;0,4`. Today the split looks for commas, and this line has seven, so it falls apart into eight pieces. At the eighth piece no comma is left although `i` is 7 and not 9, and the row returns false. In `Line` it ends at `++skipped_`.

The number of decimal commas varies from row to row, so I check that the present code cannot accept such a line by luck. With nine commas the split would pass, but the semicolons would still sit inside the fields. The date and time have fixed lengths and the numeric fields must be consumed whole, so a field holding a semicolon fails. That also gives me a safe signal: no row accepted today contains a semicolon, so finding one can select the other spelling without touching any row that reads now.

The choice is therefore made per line by a small helper, `Separator`, which returns the semicolon when the line has one and the comma otherwise. I prefer this to deciding once from the header. A header may be missing, and the comment in `Line` says that it reappears where two logs were joined, so one file can hold both spellings. A remembered choice would also need new state in the parser, while a per-line choice needs none and does not depend on how the input is cut into chunks.

For the numbers, I give `Number` a flag that says whether a comma may stand for the decimal point. When it may and the text has a comma, the text is copied into a local `std::string`, the first comma becomes a point, and `from_chars` reads the copy. Only fields that really hold a comma are copied, and they are short, so this probably stays within the string's inline buffer. A comma-separated row passes false and goes straight to `from_chars` as before.

Replacing only the first comma keeps the check strict. `12,5,3` becomes `12.5,3`, the number stops at the second comma, and the field is refused because it is not consumed whole. A value with a thousands separator, such as `1.234,5`, becomes `1.234.5` and fails for the same reason. I want that refusal, because guessing at digit grouping could put a wrong value on the chart. A semicolon row with decimal points, such as `54.4`, has no comma to replace and reads as it stands.

An alternative is to rewrite the whole line into the program's own spelling before parsing: commas to points, then semicolons to commas. It is short, but it copies every spreadsheet row in full, and it would have to run for both the row and the header check. Passing the separator into the existing split keeps one parsing path and leaves the ten-field rule where it is.

With the new lines, the example row splits into ten fields at its nine semicolons. The eight values come out as 50, 54.4, 3.1, 640, 21, 3, 25 and 0.4, so `kTrendVbatt` receives 54.4, and the quarter past adds 900000 ms to the hour. The same row written with commas and points gives the same eight values. A semicolon row with a column too few or too many is still refused, since the condition on `i == 9` is the same with the other separator.

The header needs the same treatment, or every spreadsheet copy would report one skipped line for nothing. The comparison in `Line` is against the exact comma text, so `Date;Time;Frgen;...` does not match it. I move the text into `kHeader` and compare through `IsHeader`, which expects the line's separator wherever `kHeader` has a comma. A header that mixes both separators matches neither form and still counts as skipped, and the comment about the exemption has to say that either separator will do.

The byte order mark is a separate obstacle from the same source, since spreadsheets and editors that save as UTF-8 may put it first. Today the three bytes EF BB BF in front of the normal header make it differ from the expected text, so `skipped_` goes up by one. In front of a data row they make the date field 13 bytes long instead of 10, and the row is lost. `Line` now drops the mark before it looks at the text, so both cases read as if the mark were absent.

I strip the mark at the start of any line and not just the first, because appending one saved log to another leaves a mark in the middle. A line holding nothing but the mark becomes empty and is no longer counted, like other empty lines. I keep this in `Line` because the mark belongs to the file and not to a row, so a direct call to `ParseLogRow` with a mark is still refused.

A test should feed the same few rows in both spellings and expect equal points, row counts and skipped counts, with both headers exempt. It should also pin `12,5,3` and `1.234,5` as refused in a semicolon row, and a semicolon row with decimal points as accepted. For the mark, I want it before a header, before a row and alone on a line. The fuzz target already feeds its input whole, in two pieces and byte by byte, which suits a mark cut by a chunk end.

@@ -4,7 +4,9 @@
  * Line. Line parses it with ParseLogRow, learns the battery's block count from the first floating
  * row, adds the LogRowCharge estimate and gives the sample to TrendFolder::Add. The folder keeps a
  * bounded list of buckets that merge in pairs as samples keep coming. Once Finish has flushed the
- * last line, Points turns the buckets into averaged samples with their spread.
+ * last line, Points turns the buckets into averaged samples with their spread. A log saved again
+ * from a spreadsheet reads too: its columns may be separated by semicolons, its numbers may have a
+ * decimal comma, and a byte order mark may stand before a line.
  */
 #include "app/trend/log_reader.h"
 
@@ -27,6 +29,26 @@
 constexpr size_t kMaxLineLength = 4096;
 // Each read takes up to 4 MiB (4 << 20 bytes); LogParser joins the lines cut at a chunk end.
 constexpr size_t kChunk = 4 << 20;
+// The first line of a log the program creates.
+constexpr std::string_view kHeader = "Date,Time,Frgen,Vbatt,Iout,Pout,PowerPerc,CCBStatus,Tbatt,Ibatt";
+// Spreadsheets and editors may put this mark first in a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The character between the columns of this line. The program writes commas; a spreadsheet writes
+// semicolons where the comma is the decimal sign. No column ever holds a semicolon, so one
+// anywhere in the line decides it. Each line is judged alone, since joined logs may mix the two.
+char Separator(std::string_view line) {
+    return line.find(';') == std::string_view::npos ? ',' : ';';
+}
+
+// True for the header with either separator, as long as the line uses the same one throughout.
+bool IsHeader(std::string_view line) {
+    const char separator = Separator(line);
+    return std::equal(line.begin(), line.end(), kHeader.begin(), kHeader.end(),
+                      [separator](char c, char expected) {
+                          return c == (expected == ',' ? separator : expected);
+                      });
+}
 
 // Four digits at most keep the value under 10000, so it cannot overflow. A sign, a space or an
 // empty text fails.
@@ -54,9 +76,19 @@
     return true;
 }
 
-bool Number(std::string_view text, double& value) {
+// With decimalComma, a comma may stand in place of the decimal point; a point is still taken.
+bool Number(std::string_view text, bool decimalComma, double& value) {
     // from_chars takes neither a leading '+' nor spaces; the program writes neither.
     if (text.empty()) return false;
+    // from_chars knows only the point, so a number with a comma is read from a copy. Only the first
+    // comma is replaced: '12,5,3' and '1.234,5' still fail below, as no digit grouping is guessed.
+    std::string copy;
+    const size_t comma = decimalComma ? text.find(',') : std::string_view::npos;
+    if (comma != std::string_view::npos) {
+        copy.assign(text.data(), text.size());
+        copy[comma] = '.';
+        text = copy;
+    }
     // The whole field must be consumed, so '12.5V' fails where the number stops. from_chars also
     // reads 'nan' and 'inf'; they pass here and are later left out of the averages as not finite.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -89,14 +121,15 @@
 }  // namespace
 
 bool ParseLogRow(std::string_view line, TrendSample& sample, LogRowBattery* battery) {
+    const char separator = Separator(line);
     std::string_view field[10];
     for (int i = 0; i < 10; ++i) {
-        const size_t comma = line.find(',');
-        // A row needs exactly ten fields: the first nine must end in a comma and the tenth must
-        // not. A missing or extra column fails the row.
-        if ((comma == std::string_view::npos) != (i == 9)) return false;
-        field[i] = line.substr(0, comma);
-        if (i < 9) line.remove_prefix(comma + 1);
+        const size_t end = line.find(separator);
+        // A row needs exactly ten fields: the first nine must end in the separator and the tenth
+        // must not. A missing or extra column fails the row.
+        if ((end == std::string_view::npos) != (i == 9)) return false;
+        field[i] = line.substr(0, end);
+        if (i < 9) line.remove_prefix(end + 1);
     }
     int date[3], time[2];
     // Lengths are fixed as in 'dd/MM/yyyy' and 'HH:mm'. An hour over 23, a minute over 59 or a
@@ -113,7 +146,7 @@
     // All eight numeric columns must parse, Iout and Ibatt included, though those two are not
     // kept.
     for (int i = 0; i < 8; ++i)
-        if (!Number(field[i + 2], v[i])) return false;
+        if (!Number(field[i + 2], separator == ';', v[i])) return false;
     // Frgen, Vbatt, Iout, Pout, PowerPerc, CCBStatus, Tbatt, Ibatt
     sample.msecs = hour + int64_t(time[1]) * 60000;
     sample.value[kTrendVbatt] = float(v[1]);
@@ -293,6 +326,10 @@
 void LogParser::Line(std::string_view line) {
     // Drops the CR of a CR LF ending. An empty line is neither a row nor counted as skipped.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The mark is dropped before any line, not just the first: joining two saved logs leaves one
+    // in the middle. A line with nothing else is empty.
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
     if (line.empty()) return;
     TrendSample sample;
     LogRowBattery battery;
@@ -307,9 +344,9 @@
         return;
     }
     // The header opens a file the program created, and reappears where two logs were joined.
-    if (line == std::string_view("Date,Time,Frgen,Vbatt,Iout,Pout,PowerPerc,CCBStatus,Tbatt,Ibatt"))
-        return;
-    // Any other line that is not a data row counts as skipped; only the exact header is exempt.
+    if (IsHeader(line)) return;
+    // Any other line that is not a data row counts as skipped; only the header, with either
+    // separator, is exempt.
     ++skipped_;
 }
 
